The stored case name of a shot attribution depends on where its alternative sits in the variant. If someone reorders the alternatives, the code still compiles, but swings are saved under the wrong case. Reading has its own weakness: a case name it does not recognise from its own comparisons is taken as manual, so a mismatch between writing and reading loses the real attribution without an error. Make each name belong to its alternative regardless of order, and have writing and reading agree on it. An alternative with no name should fail to build. The JSON must stay as it is today.

The attribution is stored as an object with one key, and encoding picks that key with `attributionCases[a.value.index()]`. The table therefore has to list its strings in the same order as the alternatives of `Attribution::value`, which are declared in the header. The only guard is a `static_assert` that compares the two sizes, and the comment above it admits that a wrong order still compiles. Today the order is right, so what gets written is right. The defect is that this correctness rests on two lists in two files staying in step by hand.

Decoding adds a second copy of the same knowledge. It passes the five table entries to `singleCase`, then compares the returned name with string literals written out again: "none", "fromNextSwing", "fromOwnTail" and "fromSource". Whatever matches none of them becomes `Attribution::manual()`. That is only sound while the literals and the table agree. If one table entry changes its spelling and its literal does not, that case reads back as manual without any error.

A concrete case shows the damage. `None` with the reason `noProfile` has index 4 today and is written as {"none":{"reason":"noProfile"}}. Suppose `Manual` and `None` trade places in the variant. The sizes still match, `None` now has index 3, and the same value is written as {"manual":{"reason":"noProfile"}}. On reading, the name is "manual", the payload is an object, so `requireObject` is satisfied, and the result is a manual attribution with the reason gone. The app asks `isWorthReadingAgain()` when it decides which swings to analyse, so such a swing would probably never be tried again. With the name tied to the type, the same swap changes nothing: `None` is still written as "none" and still reads back with `noProfile`.

I could keep the table and add a `static_assert` per entry that checks the type at each index. That would catch the swap, but it adds a third list and leaves the literals in decoding alone. Naming the alternatives through an overload set, `caseName`, is smaller in concept: each overload takes one alternative type and returns its string, so position plays no part. Encoding then visits the variant and asks for the name of whatever it holds.

For decoding I want the list of accepted names to come from the variant too, otherwise a new alternative could be written but not read. A small template, `selectCase`, deduces the alternatives as a parameter pack, passes their names to `singleCase`, and assigns the alternative whose name came back. Since the pack covers every alternative, one without a `caseName` overload fails to compile, which replaces what the size check did for a missing name. The fallback to manual disappears, because manual is now matched by its name like the rest.

The payload handling has to keep its present behaviour. A "none" case must still read its `reason`, and the other four must still have their payload checked as an object, because they have no key whose lookup would check it. After selection I can ask `std::get_if` for `None` and branch on that. If either step throws, the half-filled `Attribution` is a local and is simply dropped. The pack expands in the variant's order, which is the order the table has now, so `singleCase` receives the same names in the same sequence.

There are limits. Two overloads returning the same string would still compile, so distinct names remain the author's job. An alternative that gains data of its own would also need its payload written and read explicitly, since only `None` is treated that way. Neither is worth more machinery for five cases.

Tests should pin the exact text for each alternative, for example {"fromSource":{}} and {"none":{"reason":"gapTooLarge"}}, and check that each reads back to an equal value. A round trip alone is not enough, because a wrong name used consistently on both sides would pass it. One more check is worthwhile: a "manual" case whose payload is a number must still fail to decode.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a swing without launch-monitor numbers is worth another reading, and codes
  * readings, their attribution and the whole shot data as JSON. The attribution is a variant
- * written as an object with a single case name, picked by the variant's index. Its reason, held
+ * written as an object with a single case name, picked by the alternative's type. Its reason, held
  * only by the `None` alternative, drives both the retry decision and the coded form.
  */
 #include "SwingModel/ShotData.h"
@@ -14,12 +14,22 @@
 namespace {
 using Attribution = ShotData::Attribution;
 
-// In the order of the alternatives of `Attribution::value`.
-constexpr std::array<std::string_view, 5> attributionCases = {"fromNextSwing", "fromOwnTail",
-                                                              "fromSource", "manual", "none"};
-// This catches a missing or extra name but not a wrong order: swapping two alternatives without
-// swapping their names would still compile and write the wrong case.
-static_assert(std::variant_size_v<decltype(Attribution::value)> == attributionCases.size());
+// The coded name of each alternative of `Attribution::value`. It goes by type, so the order of the
+// alternatives does not matter, and an alternative without a name here does not compile.
+constexpr std::string_view caseName(Attribution::FromNextSwing) { return "fromNextSwing"; }
+constexpr std::string_view caseName(Attribution::FromOwnTail) { return "fromOwnTail"; }
+constexpr std::string_view caseName(Attribution::FromSource) { return "fromSource"; }
+constexpr std::string_view caseName(Attribution::Manual) { return "manual"; }
+constexpr std::string_view caseName(Attribution::None) { return "none"; }
+
+// Gives `value` the alternative named in `d` and returns the decoder of that case's payload.
+template <class... Alternatives>
+Decoder selectCase(std::variant<Alternatives...>& value, const Decoder& d)
+{
+    auto [name, values] = d.singleCase({caseName(Alternatives{})...});
+    ((name == caseName(Alternatives{}) ? void(value = Alternatives{}) : void()), ...);
+    return values;
+}
 } // namespace
 
 std::optional<Attribution::Reason> Attribution::noneReason() const
@@ -101,34 +111,26 @@
 
 Json Coding<Attribution>::encode(const Attribution& a)
 {
-    // The four alternatives without data keep this empty object as their payload. `None` has index
-    // 4 and becomes "none" with a `reason` inside; `Manual` has index 3 and becomes "manual" with
-    // nothing inside.
+    // The four alternatives without data keep this empty object as their payload; `None` becomes
+    // "none" with a `reason` inside.
     Json values = Json::object();
     if (auto reason = a.noneReason())
         values = ObjectEncoder().field("reason", *reason).done();
-    return singleCaseObject(attributionCases[a.value.index()], std::move(values));
+    auto name = std::visit([](const auto& held) { return caseName(held); }, a.value);
+    return singleCaseObject(name, std::move(values));
 }
 
 Attribution Coding<Attribution>::decode(const Decoder& d)
 {
-    auto [name, values] =
-        d.singleCase({attributionCases[0], attributionCases[1], attributionCases[2],
-                      attributionCases[3], attributionCases[4]});
-    if (name == "none")
-        return Attribution::none(values.decode<Attribution::Reason>("reason"));
-    // These cases have no keys to read, so the payload's shape is checked explicitly; "none" has
-    // already returned, having read its reason.
-    values.requireObject();
-    if (name == "fromNextSwing")
-        return Attribution::fromNextSwing();
-    if (name == "fromOwnTail")
-        return Attribution::fromOwnTail();
-    if (name == "fromSource")
-        return Attribution::fromSource();
-    // The four other names have returned above, so this relies on `singleCase` giving back one of
-    // the five names passed to it.
-    return Attribution::manual();
+    Attribution a;
+    auto values = selectCase(a.value, d);
+    // The cases other than "none" have no keys to read, so their payload's shape is checked
+    // explicitly.
+    if (auto* none = std::get_if<Attribution::None>(&a.value))
+        none->reason = values.decode<Attribution::Reason>("reason");
+    else
+        values.requireObject();
+    return a;
 }
 
 Json Coding<ShotData>::encode(const ShotData& s)
